When layers are moved into an open group that itself sits inside a collapsed group, the moved layers end up hidden, yet the selection and the active layer stay as they were. Moving into a group that is itself collapsed already makes that group active. In the nested case, the outermost collapsed group around the new parent should become the active layer. Moves into a collapsed parent, and all other moves, should behave as they do today.

After `setLayers(order)`, `moveLayers` checks whether the new parent is collapsed. If it is, the code calls `selectNone` and makes the parent the active layer, probably because the moved layers can no longer be seen in the layer list. The condition looks only at `parent->isOpened()`, though. A layer is also hidden when a group further up is collapsed, and then the condition is false and the active layer is left alone.

Take a collapsed group K that holds an open group G, and move a layer L into G. Today `parent` is G, `G->isOpened()` is true, and the block is skipped, so whatever was active stays active while L is hidden inside K. With the new lookup, the walk starts at G, reaches K, finds it collapsed and returns it, so K becomes the active layer. If K is open as well, the lookup returns null and the selection is untouched, as now. If G itself is collapsed, G is returned at once, which is the present result.

With several collapsed groups above an open parent, I choose the outermost one. For K holding H holding G, with both K and H collapsed, H is itself hidden inside K, so making H active would repeat the problem one level up. If only H is collapsed, H is the right answer. I deliberately keep a collapsed parent as the active layer even when a group above it is collapsed too, because the declared contract of `moveLayers` says that a collapsed new parent becomes the active layer. Opening the surrounding groups with `openParentGroups` would also reveal the layers, but it would change the user's folding, and the existing code respects a collapsed parent and does not open it.

The lookup climbs by `getParentId` and `getLayerById`, so its order is certain: each step goes one level outward, and the last collapsed group it meets is the outermost. I prefer that to `getAncestors`, whose order I would have to check first. A parent id that the stack cannot resolve ends the walk, because such a layer counts as top level. A null parent, meaning a move to the top level, gives null and changes no selection. The walk relies on the parent links having no cycle, and `moveLayers` probably ensures this already by refusing to put a block into itself.

Only the selection and the choice of the active layer change. The order, the parents, the return value and the final `readSelectionStatesFromLayers` call stay as they are. A test should move a layer into an open group inside a collapsed one and expect the collapsed group to be active. It should repeat this with two collapsed levels and expect the outer one. It should also pin the unchanged cases: a collapsed parent inside a collapsed group, a chain of open groups, and a move to the top level.

@@ -14,6 +14,26 @@
 #include "document/laProjectLayerStack.h"
 
 namespace qv {
+
+namespace {
+
+// The collapsed group to make active after layers were put under parent (null: top level): the
+// parent itself when it is collapsed, else the outermost collapsed group around it, as the groups
+// further in are hidden with the layers. Null when no group on the way up is collapsed. Example: K
+// holding H holding an open parent: K and H collapsed give K, only H collapsed gives H.
+TProjectLayer* getCollapsedGroupAround(const TProjectLayerStack& layerStack, TProjectLayer* parent) {
+    if (parent == nullptr || !parent->isOpened()) return parent;
+    TProjectLayer* outermost = nullptr;
+    TProjectLayer* group = parent;
+    while (group->hasParent()) {
+        group = layerStack.getLayerById(group->getParentId());
+        if (group == nullptr) break; // reads as top level
+        if (group->isGroup() && !group->isOpened()) outermost = group;
+    }
+    return outermost;
+}
+
+} // namespace
 
 void TLayerUtils::inflateLayersByTouchedGroups(const TProjectLayerStack& layerStack, TLayerList& layers) {
     // The walk follows the stack, so the result is in stack order, holds each layer once and drops
@@ -150,9 +170,11 @@
     }
 
     layerStack.setLayers(order);
-    if (parent != nullptr && !parent->isOpened()) {
+    // Layers moved into a collapsed group, at any depth, are hidden, so that group becomes active.
+    TProjectLayer* collapsedGroup = getCollapsedGroupAround(layerStack, parent);
+    if (collapsedGroup != nullptr) {
         layerStack.selectNone();
-        layerStack.setActiveLayer(parent, false);
+        layerStack.setActiveLayer(collapsedGroup, false);
     }
     layerStack.readSelectionStatesFromLayers();
     return true;
